Decoding base64 costs more work than it should in two cases. DecodeBase64Prefix handles an unbroken text one character at a time, although it is what reads shared PNG images and the strict decoder already takes whole groups from tables. DecodeBase64, for its part, decodes a text to its end even when a fault near the start has already settled that the answer is none. Unbroken text should decode by whole groups in both functions, and a strict decode should stop soon after the first fault. The results of both functions must stay exactly as they are.

The two decoders here do the same basic work in very different ways. DecodeBase64 looks up four characters at once with Group and writes the three resulting bytes with PutGroupWide, sixteen characters per round. DecodeBase64Prefix starts with an empty string, reserves room and then visits text[i] for every i, testing each character for a line break and for "=" before it can do anything else with it. Neither gives a wrong answer, so this is a defect of cost and not of results.

The cost matters because of who calls the prefix decoder. The share command and the hub's share operation both pass a PNG through DecodeBase64Prefix, and a screenshot is easily the largest base64 text the program handles. That text most likely arrives as one unbroken line, so the per-character tests for line breaks and padding almost always find nothing until the last group.

The strict decoder has the opposite weakness. It collects faults in `seen` and looks at that value only after every group has been decoded. Take a text of 1200 characters whose first character is "!". It has 300 groups, and the present loops decode the 299 groups before the last one, in 74 rounds of four and then three single groups, before the test of `seen | g` returns std::nullopt. The first round had already set kNotBase64, so everything after it is wasted.

One helper can serve both needs. DecodeGroups takes a number of groups, decodes them with the existing Group and PutGroupWide, and returns how many it decoded before the first group that holds a character outside the alphabet. It tests the OR of four groups once per round, before storing any of them. If that test fails, the single-group loop goes over the same four groups again, keeps the good ones and stops exactly at the bad one. For the 1200-character example it returns 0, DecodeBase64 compares that with 299 and returns std::nullopt straight away.

I considered giving DecodeBase64Prefix its own copy of the table loop and leaving DecodeBase64 alone. That would keep the single test at the end of the strict decode, but the file would then have two nearly equal loops that both depend on the delicate wide store. Sharing the helper costs a valid text one extra branch per sixteen characters. That branch goes the same way every time, so it should be cheap, though base64_bench is the place to confirm it.

In DecodeBase64Prefix the helper runs once, before the loop, over text.size() / 4 groups. The loop then starts at run * 4 instead of 0, with `group` and `have` still at zero. This is the state the old loop would be in at that position, because a run contains only complete groups and no line break. Whatever stopped the run, be it a line break, padding, a fault or a short tail, is therefore judged by the same loop body as today. I could also call the helper again after each line break, but that means reworking how the loop appends its output, and unbroken text is the case that matters here.

As an example, "iVBORw0KGgo=" encodes the eight bytes of the PNG signature. Today the loop visits all twelve characters to produce them. With the helper, the groups "iVBO" and "Rw0K" decode in the run, and "Ggo=" stops it because "=" reads as kNotBase64. The helper returns 2, `out` shrinks to six bytes, and the loop starts at index 8 and adds the final two. The result is the same eight bytes.

The wide store needs care with room. PutGroupWide writes four bytes for a three-byte group, so a run spills one byte past its last decoded group. In DecodeBase64 that byte falls in the room of the last group, which holds at least one byte even with two "=" and is written afterwards. In DecodeBase64Prefix every group may belong to the run, as with "AAAA", so the string starts one byte longer than groups * 3 and is then resized to run * 3. An empty text gives zero groups, a one-byte string and then an empty result, as before.

Two comments have to follow the code. The one above kNotBase64 speaks of one test after a whole run of groups, and the test now covers several groups at a time. The one in DecodeBase64 about looking for a fault once at the end goes away together with `seen`, and the final check then concerns only `g`, since a fault in an earlier group has already caused a return.

The existing fuzz checks already compare both decoders with the original bytes. Tests should also pin down a fault at each position within a round of four groups, and a fault in the single groups after the last full round. For each, the strict decoder returns none and the prefix decoder returns exactly the groups before the fault. Line breaks at the start, inside a group and between groups are worth a case each, as are unpadded texts of one, four and five groups, where the spilled byte is most likely to go wrong.

@@ -11,8 +11,8 @@
 
 // A character's six bits already at their place in the 24 bits of a group,
 // one table per place in the group of four; a character outside the
-// alphabet reads as a bit above those 24, so that one test after a whole
-// run of groups finds any fault in it.
+// alphabet reads as a bit above those 24, so that one test on several
+// groups together finds a fault in any of them.
 constexpr uint32_t kNotBase64 = uint32_t{1} << 24;
 
 struct DecodeTables {
@@ -52,6 +52,32 @@
   }
 }
 
+// Decodes up to `groups` groups from `in` to `out` and stops at the first
+// one that holds a character outside the alphabet. Returns how many it
+// decoded; `out` needs room for one byte more than those give, since the
+// last wide store spills.
+size_t DecodeGroups(const unsigned char* in, size_t groups, char* out) {
+  size_t done = 0;
+  for (; groups - done >= 4; done += 4, in += 16, out += 12) {
+    const uint32_t a = Group(in);
+    const uint32_t b = Group(in + 4);
+    const uint32_t c = Group(in + 8);
+    const uint32_t d = Group(in + 12);
+    // The loop below finds which of the four is at fault.
+    if ((a | b | c | d) & kNotBase64) break;
+    PutGroupWide(out, a);
+    PutGroupWide(out + 3, b);
+    PutGroupWide(out + 6, c);
+    PutGroupWide(out + 9, d);
+  }
+  for (; done < groups; ++done, in += 4, out += 3) {
+    const uint32_t g = Group(in);
+    if (g & kNotBase64) break;
+    PutGroupWide(out, g);
+  }
+  return done;
+}
+
 constexpr size_t kEncodeChunk = 3 << 16;
 
 }  // namespace
@@ -67,35 +93,17 @@
   if (last[3] == '=') pad = last[2] == '=' ? 2 : 1;
 
   std::string out(groups * 3 - pad, '\0');
-  char* o = out.data();
-  // The check and the decoding go together, four groups at a time, and
-  // a fault anywhere in the run is looked for once at its end. Every wide
-  // store spills into the next group's room, which the last group (always
-  // written below) provides.
-  uint32_t seen = 0;
-  const unsigned char* p = in;
-  for (; last - p >= 16; p += 16, o += 12) {
-    const uint32_t a = Group(p);
-    const uint32_t b = Group(p + 4);
-    const uint32_t c = Group(p + 8);
-    const uint32_t d = Group(p + 12);
-    seen |= a | b | c | d;
-    PutGroupWide(o, a);
-    PutGroupWide(o + 3, b);
-    PutGroupWide(o + 6, c);
-    PutGroupWide(o + 9, d);
-  }
-  for (; p < last; p += 4, o += 3) {
-    const uint32_t g = Group(p);
-    seen |= g;
-    PutGroupWide(o, g);
-  }
+  // A run that ends before the last group met a fault. Its last wide store
+  // spills into the room of the last group, which is always written below.
+  const size_t run = DecodeGroups(in, groups - 1, out.data());
+  if (run != groups - 1) return std::nullopt;
+  char* o = out.data() + run * 3;
   // "=" reads as a character outside the alphabet, so padding anywhere but
   // in the last two places is a fault.
   uint32_t g = kDecode.place[0][last[0]] | kDecode.place[1][last[1]];
   if (pad < 2) g |= kDecode.place[2][last[2]];
   if (pad < 1) g |= kDecode.place[3][last[3]];
-  if ((seen | g) & kNotBase64) return std::nullopt;
+  if (g & kNotBase64) return std::nullopt;
   o[0] = static_cast<char>(g >> 16);
   if (pad < 2) o[1] = static_cast<char>(g >> 8);
   if (pad < 1) o[2] = static_cast<char>(g);
@@ -112,11 +120,18 @@
 }
 
 std::string DecodeBase64Prefix(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  const size_t groups = text.size() / 4;
+  // One byte over the most that `text` can give, for the last wide store.
+  std::string out(groups * 3 + 1, '\0');
+  // The loop takes over at the first group that is not four plain digits:
+  // a line break, padding, a fault or the end.
+  const size_t run =
+      DecodeGroups(reinterpret_cast<const unsigned char*>(text.data()), groups,
+                   out.data());
+  out.resize(run * 3);
   uint32_t group = 0;
   int have = 0;  // characters in the group so far
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = run * 4; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
